The table screen tests say little about what F3 and F5 do to the rows around the cursor. The prepared rows differ only in their value, so an operator left behind when rows shift goes unnoticed. The full-table test uses twenty blank rows, so it cannot tell whether a refused F3 disturbs them. Please make the tests check that shifted rows keep their field, operator and value, and that a refused insert leaves the full table alone. Also cover typing a condition into a row inserted at the top, and deleting a middle row.

F3 and F5 are the two keys on this screen that rearrange conditions the user has already entered. A mistake there silently changes what the search looks for, so the tests should be strict about row contents. InsertDeleteAndMove prepares three rows on field 1 with the field name NAME and the values A, B and C, and sets nothing else. Since op in ConditionRow defaults to kEqual and op_text to "=", all three rows carry the same operator. After the keys, the test compares only value for the two rows that remain from the prepared ones.

That leaves a real gap. Suppose a shift moved value but left op where it was. In the present test the row with "C" would still show kEqual, because every row does, and both value checks would pass. With distinct operators, the prepared rows are "A" with kEqual, "B" with kGreater and "C" with kLess. After F3 on row 2 and F5 on row 1, index 1 must hold "B" with kGreater and index 2 must hold "C" with kLess, so a stray operator fails the test.

TwentyRowsAreTheMost has the same weakness in a stronger form. It only sets rows_in_use to kMaxRows, which is 20, so all twenty rows are default and identical. An F3 that beeped, kept the count and still pushed the rows down by one would lose the last condition, and the test would pass. With filled rows, index 19 must still hold the value "T", and its operator is kGreater because 19 % 6 is 1. Such a shift would leave "S" there and be caught.

Both tests need the same kind of table, so I put the preparation into the fixture as fill_rows, with expect_filled as its counterpart. Keeping the loop in InsertDeleteAndMove and copying it into three more tests would work, but the rule for each row's contents would then live in several places. expect_filled takes the current index and the source index, which states directly where a row came from. Each failure message carries the index, which matters when a loop checks twenty rows.

The operators come from cycling through the first six numbers, kEqual to kNotEqual, using kEqual + i % kNotEqual. I stay with these six because they are the plain comparisons, and NAME is a character field, for which they are surely valid. op_text is set from operator_text so that the number and the shown text agree. Otherwise the screen would start from a contradictory row, and the result could depend on which of the two it trusts. I leave connector out of the comparison, because the last row has no use for one and I do not want to pin down how it is treated.

The new insert case presses F3 on the first row and then types amount, > and 7. The existing key sequence already shows that the cursor stays on the inserted row: after F3 on row 2, Up and F5 remove the row with "A" and leave the blank one. Typing straight after F3 should therefore fill the new row. With three prepared rows, the result is four rows: index 0 has field 2, kGreater and "7", and the prepared rows sit at indexes 1 to 3. Today only a blank inserted row is checked, although filling it in is the reason for inserting it.

The new delete case moves down once and presses F5, so the middle of three rows goes. The expected table has two rows, "A" with kEqual at index 0 and "C" with kLess at index 1. This differs from the existing deletion, which removes the first row and so has nothing above it that must stay put. I do not add a case for deleting the last or the only row, because where the cursor goes then is a separate question that these checks do not settle.

No existing check becomes weaker. The two comparisons with "B" and "C" become calls to expect_filled, which compares the same values and also the field and the operator. The twenty-row test keeps its checks on the count and the single beep. The second run in InsertDeleteAndMove, which sets the connector of the row above, works on the same rows as before apart from their operators, and those should not affect it. Nothing outside the tests has to change.

@@ -47,6 +47,25 @@
         int count = 0;
         for (const std::string& s : sounds()) count += s == "1000 30";
         return count;
+    }
+    // Rows on NAME with the values A, B, C ... and the six comparisons in turn.
+    void fill_rows(int count) {
+        criteria.rows_in_use = count;
+        for (int i = 0; i < count; ++i) {
+            ConditionRow& filled = criteria.rows[static_cast<std::size_t>(i)];
+            filled.field = 1;
+            filled.field_name = "NAME";
+            filled.op = kEqual + i % kNotEqual;
+            filled.op_text = operator_text(filled.op);
+            filled.value = std::string(1, static_cast<char>('A' + i));
+        }
+    }
+    // Row `index` (0-based) holds what fill_rows put into row `source`.
+    void expect_filled(int index, int source) {
+        const ConditionRow& found = criteria.rows[static_cast<std::size_t>(index)];
+        EXPECT_EQ(found.field, 1) << "row " << index;
+        EXPECT_EQ(found.op, kEqual + source % kNotEqual) << "row " << index;
+        EXPECT_EQ(found.value, std::string(1, static_cast<char>('A' + source))) << "row " << index;
     }
     SearchCriteria criteria;
 };
@@ -112,30 +131,43 @@
 }
 
 TEST_F(TableScreenTest, InsertDeleteAndMove) {
-    criteria.rows_in_use = 3;
-    for (int i = 0; i < 3; ++i) {
-        criteria.rows[static_cast<std::size_t>(i)].field = 1;
-        criteria.rows[static_cast<std::size_t>(i)].field_name = "NAME";
-        criteria.rows[static_cast<std::size_t>(i)].value =
-            std::string(1, static_cast<char>('A' + i));
-    }
+    fill_rows(3);
     // Down to row 2, F3 inserts before it; Up, F5 deletes row 1; F10.
     EXPECT_TRUE(
         run({ext(keys::kScanDown), keys::f(3), ext(keys::kScanUp), keys::f(5), keys::f(10)}));
     ASSERT_EQ(criteria.rows_in_use, 3);
     EXPECT_EQ(criteria.rows[0].field, 0);  // the inserted row
-    EXPECT_EQ(criteria.rows[1].value, "B");
-    EXPECT_EQ(criteria.rows[2].value, "C");
+    expect_filled(1, 1);
+    expect_filled(2, 2);
     // Left at the first column of a row goes to the connector of the row above.
     EXPECT_TRUE(run({ext(keys::kScanDown), ext(keys::kScanLeft), "and", keys::f(10)}));
     EXPECT_EQ(criteria.rows[0].connector, kConnectorAnd);
 }
 
+TEST_F(TableScreenTest, AnInsertedRowIsTypedInPlace) {
+    fill_rows(3);
+    EXPECT_TRUE(run({keys::f(3), "amount", enter(), ">", enter(), "7", keys::f(10)}));
+    ASSERT_EQ(criteria.rows_in_use, 4);
+    EXPECT_EQ(criteria.rows[0].field, 2);
+    EXPECT_EQ(criteria.rows[0].op, kGreater);
+    EXPECT_EQ(criteria.rows[0].value, "7");
+    for (int i = 0; i < 3; ++i) expect_filled(i + 1, i);
+}
+
+TEST_F(TableScreenTest, DeletingAMiddleRowClosesTheGap) {
+    fill_rows(3);
+    EXPECT_TRUE(run({ext(keys::kScanDown), keys::f(5), keys::f(10)}));
+    ASSERT_EQ(criteria.rows_in_use, 2);
+    expect_filled(0, 0);
+    expect_filled(1, 2);
+}
+
 TEST_F(TableScreenTest, TwentyRowsAreTheMost) {
-    criteria.rows_in_use = kMaxRows;
+    fill_rows(kMaxRows);
     EXPECT_TRUE(run({keys::f(3), keys::f(10)}));
     EXPECT_EQ(criteria.rows_in_use, kMaxRows);
     EXPECT_EQ(beeps(), 1);
+    for (int i = 0; i < kMaxRows; ++i) expect_filled(i, i);
 }
 
 TEST_F(TableScreenTest, EscLeavesAndTheMainMenuKeyEndsTheProgram) {
